The pitboard tests leave parts of the board's stated behaviour unchecked. Today nothing in them pins these cases:
- one penalty giving way to another or being cleared, or a single gap changing alone
- a mandatory stop made in the lap just ended
- the short-of-fuel marker
- a team mate's fuel advice
- a board shown before any OutGauge datagram
- a time-out longer than the default
- the console's form of a lap time checked directly, and the line that carries it
- the longest advice text, and advice when sizes are counted in fours

Please cover these cases, so that a regression in what the driver reads shows up here. Keep the existing checks.

The board is what a driver reads at a glance, so its tests should pin how it changes from one lap line to the next as well as how a single board looks. Several of those changes are described in comments or declared in the headers, yet no check holds them. I want to close these gaps without touching the program, so each expectation has to follow from rows that already pass or from what the headers state.

The marker rows next to the "other penalties" row cover a penalty that appears, from 0 to 2 and from 0 to 4, and one that stays, from 2 to 2. None of them replaces one marker with another or clears one. If the program coloured any marker that follows a marker, rather than one that repeats, these rows would still pass.

The missing transitions are therefore 4 to 4, 2 to 4, 4 to 2 and 2 to 0. The first repeats, so the bottom line reads "1:23.45 ^1S&G". The other three differ from the board before, so they carry no ^1. With penalties 2 and then 0, the line ends in three plain spaces, because a blank marker after D/T is a new marker and not a repeated one.

In the same table I also want one gap to move while the other stands still. With 1800 and 300 on the earlier board and 1.80 and 0.60 on the later one, only the gap behind has changed, so the middle line is "-1.80^9/^2+0.60". With 2500 and 600 only the gap ahead is coloured. These two rows would catch a single colour decision that is wrongly shared by both gaps.

The mandatory stop table passes one `stops` value to both the line before and the line under test. It can therefore never describe the lap in which the stop is made, which is the moment the marker has to disappear. Splitting the value into `stopsBefore` and `stops` lets a row state both counts, and the existing rows keep their meaning by repeating their value.

For lap 8 with the mandatory flag, zero stops before and one stop now, the earlier board shows PIT and the new one a blank marker. The expected text is "1:23.00    ", without ^1. Under the present table the nearest row has one stop on both lines and gives "1:23.00 ^1   ", because the blank is already repeating there. I add lap 7 with the stop just made as well. There the warning never starts, so the blank does repeat and stays red.

The short-of-fuel marker needs a different route. Reaching it through a transcript would mean building fuel readings and trusting the whole fuel calculation, which probably has tests of its own. `markPitStop` and `showRaceBoard` are both declared in the pitboard header, so I can compose a board directly, mark it and read what is sent. That keeps the test on the pitboard itself.

One `Tracker` carried through four boards matters here, because `showRaceBoard` is documented to turn the latest board into the previous one. PLID 7 gets a plain PIT and then ^1PIT. PLID 8 then starts plain again, although the marker text is the same, and turns red on its second board. If the handover or the comparison of players broke, one of these bottom lines would change.

The team mate's advice is simpler. The header gives "TEAM 58%" as its text, and the last-lap advice already shows that line 4 is zero-filled to 12 bytes. So 58 has to end in four zero bytes and 100 in three, and the console has to report the same text just before the button. Checking the console line and the button as one string also pins their order.

The time-out comment says that a board shown before any datagram never goes, but the `shown` script always has a datagram at 100000 before its board. I add a script without that datagram and first check that its board really appears, since otherwise a missing clear would prove nothing. Datagrams at 15001 and 200000 must then bring neither the "too old" message nor a clear. I search for those two texts and leave the fuel lines alone, because they are not the subject.

A longer time-out shows that the configured value is really used. With 20000 ms and a board stamped 100000, the datagram at 120000 leaves the board up and only records the fuel, and the one at 120001 clears it. The check after it keeps the default of 15 s, with its own limit between 115000 and 115001, so the two limits sit side by side.

The lap time table exercises only `TimeForm::Board`, while `TimeForm::Console` is the other half of the same formatter. For 65030 the present check expects "1:05.03" and nothing asks for the console's "1:5.3". Putting both texts in one row makes the difference between them obvious. I add 61500 so that the trailing zero of "1:1.50" cannot be dropped by mistake, and 83009 so that the last digit is cut and not rounded.

The line printed for a registered lap takes the PLID as a `std::uint8_t`, a type that is easily written as a character by accident. PLID 65 makes such a slip visible as a letter, and 255 covers the top of the range. The transcript helper `lapLine` already spells the expected line, so I reuse it and do not repeat the wording.

Finally, the advice rows count sizes only in bytes, and their longest text is 13 characters. "BOX 65535-65535" is 15 characters, which the header names as the longest advice, and it has to go in a 16-byte window with a single zero byte. I run it in both size units, together with the 13-character text in fours, because the recorder accepts a button only when its Size byte agrees with the window that follows.

@@ -56,6 +56,12 @@
         {2, 1800, 600, 0, 2, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 D/T", "D/T"},
         {2, 1800, 600, 2, 2, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 ^1D/T", "D/T"},
         {2, 1800, 600, 0, 4, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 S&G", "S&G"},
+        {2, 1800, 600, 4, 4, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 ^1S&G", "S&G"},
+        {2, 1800, 600, 2, 4, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 S&G", "S&G"},  // another marker is no repeat
+        {2, 1800, 600, 4, 2, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 D/T", "D/T"},
+        {2, 1800, 600, 2, 0, "L5/10 P3", "-1.80^9/+0.60", "1:23.45    ", "   "},  // the penalty cleared
+        {2, 1800, 300, 0, 0, "L5/10 P3", "-1.80^9/^2+0.60", "1:23.45 ^1   ", "   "},  // only the gap behind changed
+        {2, 2500, 600, 0, 0, "L5/10 P3", "^2-1.80^9/+0.60", "1:23.45 ^1   ", "   "},  // only the gap ahead changed
         {2, 1800, 600, 7, 3, "L5/10 P3", "-1.80^9/+0.60", "1:23.45 ^1", ""},  // other penalties: no marker
     };
     for (const auto& c : cases) {
@@ -72,19 +78,54 @@
 
 TEST(RaceBoard, MandatoryStopShowsPitOverTheLastThreeLapsUntilMade) {
     const struct {
-        int flags, lapsDone, stops;
+        int flags, lapsDone, stopsBefore, stops;  // stops made by the line before, and by this one
         const char* bottom;
-    } cases[] = {{64, 6, 0, "1:23.00 ^1   "}, {64, 7, 0, "1:23.00 PIT"}, {64, 8, 0, "1:23.00 ^1PIT"},
-                 {64, 8, 1, "1:23.00 ^1   "}, {0, 8, 0, "1:23.00 ^1   "}};
+    } cases[] = {{64, 6, 0, 0, "1:23.00 ^1   "}, {64, 7, 0, 0, "1:23.00 PIT"}, {64, 8, 0, 0, "1:23.00 ^1PIT"},
+                 {64, 7, 0, 1, "1:23.00 ^1   "},  // made in the lap just ended, before PIT was ever shown
+                 {64, 8, 0, 1, "1:23.00    "},    // made in the lap just ended: PIT goes, and its colour with it
+                 {64, 8, 1, 1, "1:23.00 ^1   "}, {0, 8, 0, 0, "1:23.00 ^1   "}};
     for (const auto& c : cases) {
         const int n = c.lapsDone;
         const Script script = race(10, 7, c.flags) + lap(7, 83000, (n - 2) * 83000, n - 2) +
-                              lap(7, 83000, (n - 1) * 83000, n - 1, 0, c.stops) + mark() +
+                              lap(7, 83000, (n - 1) * 83000, n - 1, 0, c.stopsBefore) + mark() +
                               lap(7, 83000, n * 83000, n, 0, c.stops);
         const std::string marker = std::string(c.bottom).substr(std::string(c.bottom).size() - 3);
         EXPECT_EQ(play(script), "New registered laptime by PLID 7: 1:23.0\nSearching in 1 results.\n" + noReadings(n) +
                                     board(7, std::to_string(n - 1) + "/10", c.bottom, "-0 | +0\nP1 | " + marker + "\n1:23.0"))
             << n << " " << c.bottom;
+    }
+}
+
+// The marker of a car that will run short of fuel: plain on a player's first board, red when it repeats.
+TEST(RaceBoard, ShortOfFuelShowsPit) {
+    const struct {
+        std::uint8_t plid;
+        std::uint16_t lap;
+        const char* bottom;
+    } boards[] = {{7, 4, "1:23.45 PIT"}, {7, 5, "1:23.45 ^1PIT"}, {8, 5, "1:23.45 PIT"}, {8, 6, "1:23.45 ^1PIT"}};
+    Tracker race;  // one for all: each board shown is the one before the next
+    for (const auto& b : boards) {
+        race.latestBoard = {.plid = b.plid, .position = 3, .lap = b.lap, .raceLaps = 10, .lapTime = 83450};
+        markPitStop(race.latestBoard);
+        Recorder out;
+        showRaceBoard(race, out);
+        EXPECT_NE(out.text.find("\nP3 | PIT\n1:23.45\n{clear}"), std::string::npos) << out.text;
+        EXPECT_NE(out.text.find("{btn 3 |" + padded(b.bottom, 16) + "|}"), std::string::npos) << out.text;
+    }
+}
+
+// The amount a team mate's program typed, on the advice line.
+TEST(RaceBoard, TeamAdvice) {
+    const std::pair<unsigned, const char*> amounts[] = {
+        {58, "Sending advice:TEAM 58%\n{btn 4 |TEAM 58%\\0\\0\\0\\0|}"},
+        {100, "Sending advice:TEAM 100%\n{btn 4 |TEAM 100%\\0\\0\\0|}"}};
+    for (const auto& [amount, sent] : amounts) {
+        Tracker race;
+        race.latestBoard = {.plid = 7, .position = 3, .lap = 5, .raceLaps = 10, .lapTime = 83450};
+        teamAdvice(race.latestBoard, amount);
+        Recorder out;
+        showRaceBoard(race, out);
+        EXPECT_NE(out.text.find(sent), std::string::npos) << out.text;
     }
 }
 
@@ -109,6 +150,18 @@
 // a board shown before any datagram never does; a negative time-out clears at the next datagram.
 TEST(RaceBoard, TimeOut) {
     const Script shown = race(10, 7) + lap(7, 60000, 60000, 1) + gauge(100000, 0.5f) + lap(7, 60000, 120000, 2) + mark();
+    // No datagram before the board: it is shown, and no later datagram takes it away.
+    const Script unstamped = race(10, 7) + lap(7, 60000, 60000, 1) + lap(7, 60000, 120000, 2);
+    EXPECT_NE(play(unstamped).find("Pitboard for 7: Lap 1/10\n"), std::string::npos);
+    const std::string later = play(unstamped + mark() + gauge(15001, 0.4f) + gauge(200000, 0.3f));
+    EXPECT_EQ(later.find("Pitboard is too old!"), std::string::npos) << later;
+    EXPECT_EQ(later.find("{clear}"), std::string::npos) << later;
+    // A time-out of 20 s from the settings.
+    Config longer;
+    longer.boardTimeOutMs = 20000;
+    EXPECT_EQ(play(shown + gauge(120000, 0.4f) + gauge(120001, 0.3f), Program(longer)),
+              "Fuel for 7: (pLaps+1->fuel[0] = 0.4\nPitboard is too old!\n{clear}");
+    // The default of 15 s.
     EXPECT_EQ(play(shown + gauge(115000, 0.4f) + gauge(115001, 0.3f) + gauge(200000, 0.3f)),
               "Fuel for 7: (pLaps+1->fuel[0] = 0.4\nPitboard is too old!\n{clear}");
     // Both boards carry the same stamp when no datagram came between them: both go at once.
@@ -133,12 +186,33 @@
         appendGap(shown, ms);
         EXPECT_EQ(shown, text) << ms;
     }
-    const std::pair<std::uint32_t, const char*> lapTimes[] = {
-        {83450, "1:23.45"}, {65030, "1:05.03"}, {600000, "10:00.00"}, {59999, "0:59.99"}, {4294967295u, "71582:47.29"}};
-    for (const auto& [ms, text] : lapTimes) {
-        std::string shown;
-        appendLapTime(shown, ms, TimeForm::Board);
-        EXPECT_EQ(shown, text) << ms;
+    const struct {
+        std::uint32_t ms;
+        const char *board, *console;
+    } lapTimes[] = {
+        {83450, "1:23.45", "1:23.45"},   {65030, "1:05.03", "1:5.3"},    {61500, "1:01.50", "1:1.50"},
+        {600000, "10:00.00", "10:0.0"},  {59999, "0:59.99", "0:59.99"},  {83009, "1:23.00", "1:23.0"},
+        {4294967295u, "71582:47.29", "71582:47.29"}};
+    for (const auto& t : lapTimes) {
+        std::string onBoard, onConsole;
+        appendLapTime(onBoard, t.ms, TimeForm::Board);
+        appendLapTime(onConsole, t.ms, TimeForm::Console);
+        EXPECT_EQ(onBoard, t.board) << t.ms;
+        EXPECT_EQ(onConsole, t.console) << t.ms;
+    }
+}
+
+// The console line of a registered lap time: the PLID as a number, the time in the console's form.
+TEST(BoardFormats, LapTimeLine) {
+    const struct {
+        std::uint8_t plid;
+        std::uint32_t ms;
+        const char* time;
+    } cases[] = {{7, 65030, "1:5.3"}, {65, 83450, "1:23.45"}, {255, 600000, "10:0.0"}};
+    for (const auto& c : cases) {
+        Recorder out;
+        printLapTimeLine(out, c.plid, c.ms);
+        EXPECT_EQ(out.text, lapLine(c.plid, c.time));
     }
 }
 
@@ -161,6 +235,9 @@
         {65535, 65535, 64, 12, true, SizeUnit::Bytes, "L65535/~65535 P^164 "},
         {999, 1000, 1, 1, false, SizeUnit::Bytes, "BOX 999-1003", "BOX 999-1003"},
         {1000, 1100, 1, 1, false, SizeUnit::Bytes, "BOX 1000-1004\\0\\0\\0", "BOX 1000-1004"},
+        {1000, 1100, 1, 1, false, SizeUnit::Fours, "BOX 1000-1004\\0\\0\\0", "BOX 1000-1004"},
+        {65535, 65535, 1, 1, true, SizeUnit::Bytes, "BOX 65535-65535\\0", "BOX 65535-65535"},  // the longest
+        {65535, 65535, 1, 1, true, SizeUnit::Fours, "BOX 65535-65535\\0", "BOX 65535-65535"},
     };
     for (const auto& c : cases) {
         Tracker race;
